The keycode map tests check the lookup from virtual key codes back to X keycodes less thoroughly than the forward lookup. The right-hand modifiers and the volume and mute keys are missing from the codes that must have no keycode. A virtual key code whose keycode does not lead back to it can also go unnoticed. Please cover both, including codes just outside the one-byte range, so the two directions cannot drift apart.

The lookup has two functions, and the file comment says that a walk over the 256 keycodes looks for collisions. Such a walk starts from a keycode, so it reaches a virtual key code only if some keycode maps to it. An entry that exists only in `xkbKeycodeForVirtualKey` is never reached that way. The list of virtual key codes that must give `std::nullopt` is the other safeguard, and it holds -1, 1010, 54 to 59, 63 and 127. Codes 60, 61 and 62 for right shift, right option and right control are absent, as are 72, 73 and 74 for volume up, volume down and mute. The header says that media keys and modifiers other than the keypad's Clear have no counterpart, so these six belong among the unmapped codes.

Take virtual key 61 and suppose that `xkbKeycodeForVirtualKey` returned 108, the right alt key, for it. The present list does not ask about 61, so it stays silent. With 61 listed, the expectation of `std::nullopt` fails at once. A round trip catches the same mistake from another angle: keycode 108 should have no virtual key, so `virtualKeyForXkbKeycode(108)` gives `std::nullopt` instead of 61.

I want both checks because they catch different mistakes. A longer list alone protects only the codes that somebody thought to write down. A round trip alone accepts a modifier that is wrongly mapped in both directions, because that pair is consistent. The walk therefore starts from the virtual key codes, skips those without a keycode, and requires every keycode it gets to lead back to the starting code. I do not collect the keycodes in a set: if two virtual key codes shared a keycode, that keycode could lead back to only one of them, so the comparison would already fail for the other.

The range needs some thought, since the parameter is a `std::int64_t`. The present out-of-range values, -1 and 1010, have the low bytes 255 and 242, which are probably unmapped anyway, so a lookup that cut its argument to one byte could still pass them. Walking from -256 to 511 adds one full block of 256 codes on either side of 0 to 255. If 256 were cut to 0, it would give keycode 38, which leads back to 0 and not to 256, and the check would fail. A correct lookup gives `std::nullopt` for 256, and the walk moves on. I pass the returned keycode on without a cast, because narrowing it could hide a wrong value.

The unmapped codes go into a loop of their own, so that its comment can name the keys. The file comment has to mention the second walk and speak of unmapped lists in the plural. The functions themselves stay as they are, and the new expectations follow from the header's contract. Whether the implementation already meets them for the codes outside 0 to 255 still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup between X keycodes and virtual key codes in both directions, where nullopt
- * means no counterpart. Known pairs pin the numbers, a list of codes must stay unmapped, and a
- * walk over the 256 keycodes looks for collisions. A code that gains a mapping has to leave the
- * unmapped list, or that test fails.
+ * means no counterpart. Known pairs pin the numbers, and lists of codes must stay unmapped. A walk
+ * over the 256 keycodes looks for collisions, and a walk over the virtual key codes looks for
+ * keycodes that do not lead back. A code that gains a mapping has to leave the unmapped lists, or
+ * that test fails.
  */
 #include "platform/linux/common/keycode_map.h"
 
@@ -48,6 +49,10 @@
     // give nullopt too.
     for (std::int64_t virtualKey : {-1, 10 + 1000, 54, 55, 56, 57, 58, 59, 63, 127})
         EXPECT_EQ(xkbKeycodeForVirtualKey(virtualKey), std::nullopt) << virtualKey;
+    // Right shift, right option and right control, then volume up, volume down and mute: the same
+    // keys as X keycodes 62, 108, 105, 123, 122 and 121, which have no virtual key either.
+    for (std::int64_t virtualKey : {60, 61, 62, 72, 73, 74})
+        EXPECT_EQ(xkbKeycodeForVirtualKey(virtualKey), std::nullopt) << "virtual key " << virtualKey;
 }
 
 TEST(KeycodeMap, TheMappingIsOneToOne) {
@@ -64,5 +69,20 @@
     }
 }
 
+TEST(KeycodeMap, EveryKeycodeForAVirtualKeyLeadsBackToIt) {
+    // A walk over the keycodes misses a virtual key code whose keycode maps to another code or to
+    // nothing, so this walk starts from the virtual key codes. Those without a keycode are skipped.
+    //
+    // The range goes 256 codes beyond 0 to 255 on either side, to notice a lookup that cuts its
+    // argument to one byte: 256 would become 0 and give 38, which leads back to 0 and not to 256.
+    for (std::int64_t virtualKey = -256; virtualKey < 512; ++virtualKey) {
+        const auto x = xkbKeycodeForVirtualKey(virtualKey);
+        if (!x) continue;
+        // No cast here: narrowing the keycode could hide a wrong one.
+        EXPECT_EQ(virtualKeyForXkbKeycode(*x), virtualKey)
+            << "virtual key " << virtualKey << " gives X keycode " << *x;
+    }
+}
+
 }  // namespace
 }  // namespace winhop::linux_host
